A PDF printed from a page that has no title, or only blanks for one, carries no usable title. Readers then see an unnamed document in their viewer or library. Such a PDF should be titled with the name of the page's file, without its folder. Pages that have a title keep it exactly as it is, and a page with neither title nor file name still prints as before.

PrintPdf hands FViewer->PageTitle() directly to writer.setTitle, with no check on what comes back. If the page declares no title, that string is probably empty, and the PDF's title is then empty too. A title made only of spaces is no better, because it is passed on as spaces. Plain text files are likely the most common case, since they have no markup in which to declare a title. The creator is always filled in, so the title is the only one of these two fields that can end up useless.

The viewer already offers a sensible substitute: CurrentPath() gives the path of the page on show. I take only its last component, because a page from a help file is unpacked into a private temporary folder, and a full path would put that meaningless folder into the document. QFileInfo::fileName() does this without touching the disk, and it comes from Qt, which this code already uses. I keep the extension, so that notes.txt and notes.htm remain distinguishable. Remembering the path in the renderer during loading would also work, but it needs a new member in the class declaration to hold something the viewer already knows.

The choice goes into a small helper, PdfTitle, next to ToU16, and PrintPdf passes its result to setTitle. The blank test uses trimmed(), but only to decide: a title with visible text is returned untouched, including any spaces around it. For example, with the title "Getting started" and the path /home/docs/start.htm, the PDF is titled "Getting started" both now and afterwards. With an empty title and the path /home/docs/notes.txt, the title is empty now and becomes "notes.txt". A title of three spaces on that same path changes from three spaces to "notes.txt".

The remaining case is a page that has neither a title nor a file name. The helper then returns the original title, whether empty or blank, so the writer receives exactly what it receives today. This matters for a generated index page, which is shown from a string and so probably leaves CurrentPath() empty. That should be checked for a viewer that has shown a file earlier: if the old path survived, the index page would borrow the wrong name. I prefer an empty title there to an invented wording, which would also raise the question of language.

Nothing changes for the code that calls PrintPdf: it still passes a device and gets the page count back, and the page size is set as before. A test should print a titled page, an untitled page, and one whose title is only spaces, then read the title back from each PDF. It should expect the declared title in the first case and the bare file name in the other two. The untitled page should lie in a subfolder, so that the test also proves that no part of the folder gets into the title.

@@ -13,6 +13,7 @@
 #include "platform/Canvas.h"
 #include "viewer/HtmlViewer.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -35,6 +36,21 @@
 constexpr int BandHeight = 4096;
 
 u16 ToU16(const QString& s) { return s.toStdU16String(); }
+
+// The title a PDF of the page on show carries: the page's own, or the name of the page's file when
+// the page has no title or only blanks for one. The folder is left out: a page of a help file lies
+// in a temporary folder, whose name tells the reader nothing.
+QString PdfTitle(const THtmlViewer& viewer)
+{
+    const QString title = QString::fromStdU16String(viewer.PageTitle());
+    // Blanks are only looked through to decide: a title that says something is kept as it is.
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString path = QString::fromStdU16String(viewer.CurrentPath());
+    const QString name = QFileInfo(path).fileName();
+    // Without a file name either there is nothing better than the title the page has.
+    return name.isEmpty() ? title : name;
+}
 
 } // namespace
 
@@ -131,7 +147,7 @@
 {
     QPdfWriter writer(&out);
     writer.setCreator(QStringLiteral("Lantern"));
-    writer.setTitle(QString::fromStdU16String(FViewer->PageTitle()));
+    writer.setTitle(PdfTitle(*FViewer));
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The margins are set on the writer before Print lays the page out on it; Print's result is
     // the page count.
